The connection loss tests should also cover a connection lost while a transaction is open. Nothing pins down what becomes of its uncommitted work. Check that commit reports the lost connection, rollback stays harmless, and the reconnected session starts outside any transaction with the unfinished work gone.

The comment at the top of the file promises two things: a lost connection is reported as a passing failure, and it is made again with its session set-up. It says nothing about a transaction that was open at the time. That is the costly case for an ERP, because a half-saved unit of work, or a new session wrongly believed to be inside the old transaction, damages data. The Connection class already states the contract: rollback() never throws, since the server has already undone the work on a lost connection. So I only need a test that holds it to that.

I give the case its own test with a small InnoDB table, so it does not depend on the columns of the ERP tables. The transaction inserts the value 1, inTransaction() must be true, and the connection is then killed from the test database's own connection. I check alive() before commit(), so that commit() runs on a connection already known to be dead. commit() goes through expectLost, because a caller must learn that the work was not kept and that the failure is a passing one. Calling rollback() afterwards is what an error handler would do, and it must simply return.

After reconnect(), inTransaction() must be false. Checking only that the table is empty would miss a new session that silently holds its work in a transaction. I therefore insert the value 2 without begin() and read the table from the other connection with group_concat. The expected text is "2". A surviving first insert would give a text containing both values, and a second insert that was never committed would give "NULL".

At present no check in these places would notice either outcome. The connection id has to be read before begin(), so that only the insert belongs to the transaction. The kill needs no delay or extra thread, because no statement is running at that moment. The opening comment also needs to mention the transaction, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A connection lost under a statement is reported as the lost connection (a passing
 // failure) whichever statement noticed it, and is made again with its session set-up.
+// A transaction open at that moment is undone, and the new session starts outside it.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "support/CuttingProxy.h"
@@ -86,6 +87,28 @@
   EXPECT_EQ(modo.text("d"), db.name());
 }
 
+// The connection lost between the statements of a transaction: nothing of it is kept.
+TEST(ConnectionLoss, AnOpenTransactionIsUndoneWithTheLostConnection) {
+  fvtest::TestDatabase db;
+  db.connection().execute("create table perda (id int) engine=InnoDB");
+  fv::db::Connection con;
+  con.connect(db.params());
+  const std::string id = connectionId(con);
+  con.begin();
+  con.execute("insert into perda values (1)");
+  EXPECT_TRUE(con.inTransaction());
+  kill(db, id);
+  EXPECT_FALSE(con.alive());
+  expectLost([&] { con.commit(); }, "commit");
+  con.rollback();
+
+  // What follows on the new session commits on its own.
+  con.reconnect();
+  EXPECT_FALSE(con.inTransaction());
+  con.execute("insert into perda values (2)");
+  EXPECT_EQ(db.scalar("select group_concat(id) from perda"), "2");
+}
+
 // The connection cut without a word from the server (its machine or the network gone)
 // while the rows of a large result are on their way.
 TEST(ConnectionLoss, ACutWhileTheRowsComeIsTheLostConnection) {
